Showing a file card in the preview currently rebuilds its whole file list, even when most or all of the files were already listed. Views then have to discard every row, which loses the grid's place and reloads the thumbnails for no visible change.

A file that is listed both before and after a show should keep its row. It should move if the order differs, and only the values that differ should be reported as changed. Files that are gone should leave and new ones should appear where they belong. Lists with no file in common should still be replaced whole.

PreviewFileList::setFiles has one way of taking a new list: it calls beginResetModel, assigns m_files and calls endResetModel. It does not compare the incoming list with the one it holds. A show that carries the same files again therefore looks to a view exactly like a show that carries completely different ones.

A model reset tells a view that everything it knew about the rows is void. A QML grid normally answers by destroying its delegates, creating new ones and going back to its start. With file cards, every new delegate also asks for its picture and icon again. If only one size text has changed, or one file has been added, nearly all of that work is wasted, and the user loses the place in the list.

The information needed to do better is already in the records. Each PreviewFile has a path, and the path says which file a row stands for, whereas the name, size, type and icon names only describe it. I therefore match old and new rows by path and treat the other fields as values that may change while the row stays.

The comment in setFiles justifies the reset by saying that the list is replaced whole rather than edited row by row. That describes how callers hand over the list, and I want to keep that contract: show still passes a complete list. The difference is that setFiles now works out which row operations lead from the old list to the new one, so no caller has to know about rows.

I considered simply returning early when both lists are equal. That is smaller, but it helps only in the identical case, and one changed size would bring the full reset back. Trimming a common prefix and suffix and replacing the middle would be another short solution. However, a file moved from the end to the front leaves no common prefix or suffix, so every row would be replaced although every file is still there.

The reset remains right in one situation, namely when no path is shared. There is then no row worth keeping, and a long run of removals and insertions would cost more than one reset while gaining nothing. The first branch covers this with std::none_of over the held rows. It also covers an empty list on either side, so the first file card after an empty state still arrives in one reset, and clear still takes any rows out in one reset.

When at least one path is shared, I first remove the rows whose path is not in the new list. This loop runs from the last row to the first, so that a removal does not renumber the rows still to be visited. Doing this before placing anything also avoids pointless moves: when one file simply disappears from the middle, the rows after it slide up and are already in place.

The second loop then settles the rows from the top. For each wanted file it looks for the path from the current row onwards. If the path is not found, a row is inserted there, and if it is found further down, that row is moved up. Everything above the current row is already final, so the insertion position can never lie beyond the end of the list. A move always goes from a higher row to a lower one, which is a destination that beginMoveRows accepts and which matches what QList::move does with the same two numbers.

Suppose the rows are /d/a.pdf with size "1,2 MB", /d/b.png and /d/c.txt, and the new list is /d/a.pdf with size "1,4 MB", then /d/c.txt and /d/e.zip. The present code answers with a single reset covering all rows. The new code removes row 1, reports FactsRole as changed for row 0, leaves /d/c.txt alone at row 1 and inserts /d/e.zip at row 2. If instead a, b and c come back unchanged as c, a, b, the present code resets again, while the new code makes one move from row 2 to row 0 and reports nothing else.

Repeated paths need care, because nothing in this model guarantees that a path occurs once. Searching from the current row, rather than from the top, means that each old row is used for one new row at most. If the old list is a, a, b and the new one is a, b, the first loop removes nothing, since both paths are still wanted. Then b moves from row 2 to row 1, and the second a ends up at row 2. The final step removes whatever lies beyond the new length, which is exactly that surplus row.

For a kept row I want dataChanged to name only the roles whose values really differ. The facts text and the icon argument are built inline in data today, so comparing them separately would mean writing the same rule twice. I move both into small helpers, factsLine and iconSpec, and use them in data as well as in changedRoles. The output of data stays the same: a size of "1,2 MB" and a type of "PDF" still give "1,2 MB · PDF", and an empty size still leaves only the type. The new record is stored in either case, even when no role differs.

PictureRole is never reported for a kept row, because its address is built from the path alone and the path is what matched. This has one consequence that I accept: if a file's contents change under the same path, its delegate survives and its thumbnail is probably not requested again. Reporting the role would not help, since a QML image ignores a source equal to the one it has. Whether a reset refreshed such a thumbnail before depends on the image cache and the provider, which still has to be checked.

Signal order in show deserves a note. The row signals are sent from inside setFiles, before changed is emitted, as the reset signals were. By then m_detail, m_content and m_placeholder already hold the new values, so a view that reacts to a row does not read the previous card's fields. I keep that order and record the reason beside the call. The searches are quadratic in the number of files, but kMaxFiles is 200, so I prefer a plain scan to a separate index of paths.

A test should put QSignalSpy objects on the row signals and on modelReset, and run the cases above: one file dropped, one appended, a changed size, a reorder and a repeated path. After each case it should compare the names and facts row by row with the new list. Two lists with nothing in common should give exactly one modelReset. Running the same sequence under QAbstractItemModelTester would catch a wrong row number, and the existing end-to-end check that a card has three rows should still hold, because the final row count is always the length of the new list.

@@ -2,7 +2,8 @@
  * Holds what the preview panel shows and exposes it to QML. show replaces title, detail, content
  * and placeholder together and emits a single changed signal. The panel's sources are derived from
  * the content's mode on each read and are empty for other modes. PreviewFileList is the list model
- * of a file card's files, reset whole on each show. Image sources are addresses served by the
+ * of a file card's files. A file listed before and after a show, matched by its path, keeps its
+ * row; lists with no file in common are swapped by a reset. Image sources are addresses served by the
  * varupreview provider, with their argument percent-encoded into one path segment.
  */
 #include "PreviewState.h"
@@ -10,12 +11,98 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// A file's facts in one line. Empty parts are dropped, so a folder without a size shows only its type.
+QString factsLine(const PreviewFile &file)
+{
+    QStringList facts{file.size, file.type};
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" · "));
+}
+
+// The argument of an icon's address: the icon's name and the generic one.
+QString iconSpec(const PreviewFile &file)
+{
+    return file.iconName + u'|' + file.genericIconName;
+}
+
+// The first row at or after `from` that holds `path`, or -1.
+int rowOf(const QList<PreviewFile> &files, const QString &path, int from = 0)
+{
+    for (int row = from; row < files.size(); ++row) {
+        if (files.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two records of one path. The picture's address is made
+// from the path alone, so it never differs.
+QList<int> changedRoles(const PreviewFile &before, const PreviewFile &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(PreviewFileList::NameRole);
+    if (factsLine(before) != factsLine(after))
+        roles.append(PreviewFileList::FactsRole);
+    if (iconSpec(before) != iconSpec(after))
+        roles.append(PreviewFileList::IconRole);
+    return roles;
+}
+
+} // namespace
+
 void PreviewFileList::setFiles(const QList<PreviewFile> &files)
 {
-    // A model reset, because the list is replaced whole rather than edited row by row.
-    beginResetModel();
-    m_files = files;
-    endResetModel();
+    const auto listed = [&files](const PreviewFile &file) { return rowOf(files, file.path) >= 0; };
+    if (std::none_of(m_files.cbegin(), m_files.cend(), listed)) {
+        // No row to keep, so the list is replaced whole.
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not renumber the rows still to visit.
+    for (int row = int(m_files.size()) - 1; row >= 0; --row) {
+        if (listed(m_files.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_files.removeAt(row);
+        endRemoveRows();
+    }
+
+    // From the top: the rows above `row` are already the new list's.
+    const int count = int(files.size());
+    for (int row = 0; row < count; ++row) {
+        const PreviewFile &file = files.at(row);
+        const int from = rowOf(m_files, file.path, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_files.insert(row, file);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_files.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_files.at(row), file);
+        m_files[row] = file;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+
+    // A path listed more often before than now leaves its surplus rows at the end.
+    if (m_files.size() > count) {
+        beginRemoveRows({}, count, int(m_files.size()) - 1);
+        m_files.resize(count);
+        endRemoveRows();
+    }
 }
 
 int PreviewFileList::rowCount(const QModelIndex &parent) const
@@ -32,17 +119,12 @@
     switch (role) {
     case NameRole:
         return file.name;
-    case FactsRole: {
-        // Empty parts are dropped, so a folder without a size shows only its type.
-        QStringList facts{file.size, file.type};
-        facts.removeAll(QString());
-        return facts.join(QStringLiteral(" · "));
-    }
+    case FactsRole:
+        return factsLine(file);
     case PictureRole:
         return PreviewState::address(QStringLiteral("thumb"), file.path);
     case IconRole:
-        return PreviewState::address(QStringLiteral("icon"),
-                                     file.iconName + u'|' + file.genericIconName);
+        return PreviewState::address(QStringLiteral("icon"), iconSpec(file));
     default:
         return {};
     }
@@ -67,6 +149,8 @@
     m_detail = detail;
     m_content = content;
     m_placeholder = placeholder;
+    // Last, because the rows signal their own changes: a view that reacts to one already finds
+    // the new card in the other fields.
     m_files.setFiles(content.files);
     Q_EMIT changed();
 }
@@ -74,7 +158,7 @@
 void PreviewState::clear()
 {
     // Default content has Symbol mode with an empty symbol name, so symbol() still returns an
-    // address, one with an empty argument.
+    // address, one with an empty argument. Its empty file list takes any rows out in one reset.
     show({}, {}, PreviewContent{}, {});
 }
 
